A brush mosaic stroke does not always come back from its record looking as it did when drawn. If a later segment starts away from the stroke's last point, the screen shows a detour that the record does not hold. If the size level changes after the texture is set, the record takes the new level although the stroke keeps its old width. Undo and project files rely on these records, so the painted line should be the recorded one and the stored size level should match the painted width. The record's keys and recorded points must stay as they are.

The stroke is held twice, and the comment at the top of the file calls path_ "the same line" as points_, only without immediate repeats. Painting uses path_, the record stores points_, and FromJson rebuilds both from the record. The design therefore works only if path_ always equals what a rebuild from points_ would give.

AddSegment breaks that. It pushes `from` into points_ only when points_ is empty, but it calls AddToPath(from) on each call. As long as a segment starts where the last one ended, AddToPath drops the repeat and nobody notices. When the start lies elsewhere, path_ gains a point that points_ lacks. Take AddSegment from (0, 0) to (10, 0), then from (10, 20) to (30, 0). Today points_ holds (0, 0), (10, 0), (30, 0), while path_ holds (0, 0), (10, 0), (10, 20), (30, 0). The screen shows a spike down to (10, 20), and the spike is gone once the stroke is read back.

The second mismatch is in ToJson. The header documents that the stroke is drawn with the brush width of the moment the texture is set, and that a later size change reaches only the next texture; penWidth_ holds that width. ToJson nevertheless writes GetSizeLevel() into "pen_size", which is the current level. With level 1 the brush is 20 pixels wide. If the texture is set at that point and the level then becomes 2, the stroke still paints 20 pixels wide, but the record says 2, and level 2 stands for 30 pixels. Whoever re-creates the shape applies the recorded level, so the stroke probably comes back wider than it was.

For the line, I could either record the extra start point or stop painting it. The header states that the first call records both points and later calls record only `to`, and that the stroke is one open line. Recording more would change what GetPoints() and the "points" array contain for existing callers, and it would use up kStrokePointLimit faster. So points_ stays the authority, and `from` enters path_ only when it also enters points_. In the example, path_ becomes (0, 0), (10, 0), (30, 0), both live and after a reload.

This changes one thing a caller could notice: a segment that starts away from the last point is now painted as a straight line from that last point to `to`. The calls I know of mostly pass the same point for both ends, and the editor passes brushPoint_ as the start, which is probably the previous end. With equal ends, today's path already goes from the last point to the new one, because the second of two equal points is dropped, so those strokes look the same.

The repeat check in AddToPath is still needed, but for a different reason. Its comment speaks of joined segments sharing an end, and that no longer occurs, because `from` is not offered again. What remains is repeats within points_ itself: a click records its point twice in the first segment, and later segments may end where the line already is. The comment has to say that instead.

For the size, the record needs the level that belongs to penWidth_. Storing that level as another member would mean changing the class declaration, and it isn't necessary, because the width identifies the level: BrushMosaicWidth gives 15 and 20 for levels 0 and 1, and 30 for any other. A small file-local function can keep the current level when its width is the painted one, and otherwise look for the preset among 0, 1 and 2 that has it. In the example above it finds 1, so "pen_size" becomes 1 and matches the 20 painted pixels.

Checking the current level first matters. A level outside the presets, such as -1, also means 30 pixels, and a stroke painted at 30 with that level should keep recording -1 as it does today. A stroke without a texture has a penWidth_ of 0 and paints nothing, so there is no painted width to honour, and the current level is written as before. The key and its type do not change, so saved records remain readable.

A test for the line should make the two calls from the example, check that GetPoints() still has three entries, then paint the stroke and a copy restored from its record with the same texture and compare the pixels. A test for the size should set a texture at level 1, switch to level 2 and expect "pen_size" 1, then set the texture again and expect 2. A brush without a texture should record whatever level it was last given.

@@ -1,15 +1,34 @@
 /*
  * Collects a free-hand stroke and fills its outline with a processed screen texture. The stroke is
  * held twice: points_ is what the record stores, and path_ is the same line as raster points
- * without immediate repeats, which painting uses. AddSegment extends both, and FromJson rebuilds
- * both from a record. Nothing is painted until a texture is set, which also fixes the width of the
- * stroke.
+ * without immediate repeats, which painting uses. AddSegment extends both by the same points, and
+ * FromJson rebuilds both from a record, so a stroke read back paints the line it painted while it
+ * was drawn. Nothing is painted until a texture is set, which also fixes the width of the stroke;
+ * the record keeps the size level of that width.
  */
 #include "annotate/MosaicToolUI.h"
 
 #include "annotate/ShapePainter.h"
 #include "annotate/ShapeRecord.h"
 #include "annotate/ToolCursors.h"
+
+namespace {
+
+// The size presets 0, 1 and 2; BrushMosaicWidth gives any other level the width of the last.
+constexpr int kBrushPresetCount = 3;
+
+// The size level to record for a stroke painted `paintedWidth` pixels wide: `level` while its brush
+// has that width, else the preset that has it. Without a texture the painted width is 0, and
+// `level` stands.
+int RecordedSizeLevel(int level, int paintedWidth) {
+    if (paintedWidth == 0 || BrushMosaicWidth(level) == paintedWidth) return level;
+    for (int preset = 0; preset < kBrushPresetCount; ++preset) {
+        if (BrushMosaicWidth(preset) == paintedWidth) return preset;
+    }
+    return level;
+}
+
+}  // namespace
 
 CMosaicToolUI::CMosaicToolUI() : CShapeToolUI(kToolMosaicBrush, 1) { SetMouseEnabled(false); }
 
@@ -21,16 +40,22 @@
 
 void CMosaicToolUI::AddToPath(POINT point) {
     const RasterPoint at{static_cast<float>(point.x), static_cast<float>(point.y)};
-    // Joined segments share an end: A to B and then B to C yields A, B, C, not B twice.
+    // points_ may repeat a point: a click records its own twice, as both ends of the first segment.
+    // The path takes a run of equal points once.
     if (path_.empty() || path_.back().x != at.x || path_.back().y != at.y) path_.push_back(at);
 }
 
 void CMosaicToolUI::AddSegment(POINT from, POINT to) {
     // At the limit the stroke stops growing, and further segments are dropped without notice.
     if (points_.size() >= static_cast<size_t>(kStrokePointLimit)) return;
-    if (points_.empty()) points_.push_back(from);
+    // Only the first segment records its start, so only that start is painted: a later segment that
+    // begins away from the last point continues straight from that point to `to`, just as the
+    // stroke does when it is read back.
+    if (points_.empty()) {
+        points_.push_back(from);
+        AddToPath(from);
+    }
     points_.push_back(to);
-    AddToPath(from);
     AddToPath(to);
 }
 
@@ -42,7 +67,9 @@
 void CMosaicToolUI::ToJson(Json::Value& record) {
     record = Json::Value(Json::objectValue);
     WriteCommonKeys(record);
-    record["pen_size"] = GetSizeLevel();
+    // A size change after the texture was set does not reach the painted stroke, so the level of
+    // the painted width is recorded, not the latest one.
+    record["pen_size"] = RecordedSizeLevel(GetSizeLevel(), penWidth_);
     record["points"] = WritePoints(points_);
 }
 
